Seven methods of QtUiPort, from showMessage to debugWrite, each open with their own thread check. When the check fails, the method hands a call to itself to the UI thread, with its arguments spelled out again. The hand-over function already copes with callers on the UI thread, so the check is repeated for nothing, and each method has two paths to keep in step. Please have each of these methods state its work once and leave the choice of thread to the hand-over. Results, dialogs, cursor behaviour and the thread the work runs on must stay as they are.

The seven methods showMessage, setStatus, setProgress, showPage, setCursor, showLogViewer and debugWrite share one opening. Each asks isUiThread(), and if the answer is no, it passes runOnUiThread a lambda that calls the same method again with the same arguments. The second call arrives on the UI thread, passes the check and does the real work. The method is therefore entered twice for a single request from a worker.

The check duplicates something the port already promises. The declaration of runOnUiThread in UiPort says that it runs fn on the UI thread and returns when it has run, and that a call made on the UI thread itself runs fn at once. A method that hands its body to runOnUiThread without asking first is therefore correct on both threads. The test in front of it decides nothing that the callee does not decide as well.

The repetition has a cost beyond its length. Every forwarding lambda has to name its own method and repeat the parameter list, so debugWrite must pass both text and show, in the right order. If a parameter with a default value were added later and the lambda not updated, the code would still compile, and a worker's call would silently lose the value. With the body itself in the lambda, there is no second argument list to forget.

So I put each body directly into the lambda given to runOnUiThread. A worker's request then enters the method once, and the work is written in the one place where it runs. The captures stay by reference, as they are in the present lambdas. That is safe for the same reason as today: runOnUiThread does not return before the lambda has run, so the parameters and locals outlive it.

I considered a small helper or macro that would hold the check and the forwarding call. It would shorten the openings, but it would keep the re-entry and add another name for something runOnUiThread already does. A private member template would also need a change to the class declaration, and nothing here calls for one. Using the existing function directly is the smaller idea.

showMessage is the only one of the seven that returns a value, so it needs the most care. Today the worker path declares result, fills it through the lambda and returns it, while the UI thread path leaves through one of three return statements. Inside a lambda that returns nothing, those returns cannot stay as they are. I declare result as mrNone before the hand-over, turn the three exits into an if, else if, else chain that assigns it, and return it once at the end.

The order of that chain matters, and I keep it. An installed m_messageHandler comes first and answers for both kinds of dialog, then request.ownDialog selects MessageDlgVl, and everything else goes to showPlatformMessage. Suppose a worker sends a request with ownDialog set while a handler that returns mrYes is installed. Today the first call sees that it is on the wrong thread, the second call runs the handler, and the worker gets 6. With the new body the lambda runs the handler directly, the other two branches are skipped, and the worker still gets 6.

The early returns in the other methods also need a look, because a return inside a lambda leaves only the lambda. showPage returns when m_pages is null, showLogViewer returns after reporting a load error, and debugWrite returns when show is false. In all three the lambda is the whole body of the method, so leaving the lambda means there is nothing left to do. These returns can stay exactly where they are, and nothing may be placed after the hand-over that relies on having passed them.

setProgress shows the simple case. For setProgress(40) from a worker, the present code finds isUiThread() false, queues a lambda that calls setProgress(40), finds isUiThread() true and then calls m_progress->setValue(40) if the bar is set. The new code hands over a lambda that tests m_progress and calls setValue(40). From the UI thread, the present code goes straight to the test, and the new code reaches it through runOnUiThread, which runs the lambda at once.

setCursor keeps state, so I check it with a sequence from the UI thread: Wait, SqlWait, Default. Wait is stored in m_screenCursor, SqlWait sets m_sqlWait, and Default clears only that flag, so m_screenCursor is still Wait when applyCursor() runs for the last time. The three branches and the call after them move into the lambda together, in the same order, so the sequence ends on Wait as before. Keeping applyCursor() inside the lambda is essential, since it has to run on the UI thread after the state has changed.

Two methods call showMessage from within their own work: showLogViewer when loadFile fails, and debugWrite when show is true. These calls now happen inside a lambda that is already on the UI thread, and showMessage hands over once more. By the contract of runOnUiThread that nested hand-over runs at once instead of queuing, so it cannot wait on itself. This is one of the places where the change leans harder on the contract than before, because today the check in showMessage avoids the nested call altogether.

The price on the UI thread is that each call now wraps its body in a std::function, where it used to fall through a check. These methods change widgets or open dialogs, so that probably does not matter even for frequent progress updates. Exceptions thrown by a body on the UI thread should pass through the direct call as they do now. For a worker, the body already runs inside runOnUiThread today, so whatever happens to an exception there should stay the same.

Some comments have to follow the code. The one in showMessage explains that a worker re-enters the method, which is no longer the case, so it now gives the reason why result can be captured by reference. The one in debugWrite says that the window is created after the thread check above. That check disappears, so the comment refers to the hand-over instead, and the reason itself, that widgets must be made on the UI thread, is unchanged. The remaining comments move with their statements and are only wrapped again where needed.

The signatures stay as they are, so the main window's call to attach and the code that talks to the port through UiPort need no change. A test should pin down both routes: showMessage with a handler that returns mrYes gives 6 from the UI thread and from a worker, and in both cases the handler runs on the UI thread. It is also worth calling debugWrite with show set from a worker and checking that the line is appended once and the handler is asked once, because that covers the nested hand-over. The worker cases need the UI thread to process its events while the worker waits.

@@ -87,20 +87,20 @@
 
 int QtUiPort::showMessage(const MessageRequest &request)
 {
-    // A worker thread re-enters this method on the UI thread and blocks until the answer is in
-    // result, which is why capturing locals by reference works here.
-    if (!isUiThread()) {
-        int result = mrNone;
-        runOnUiThread([&] { result = showMessage(request); });
-        return result;
-    }
-    // An installed handler replaces both kinds of dialog and runs on the UI thread.
-    if (m_messageHandler)
-        return m_messageHandler(request);
-    if (request.ownDialog)
-        return MessageDlgVl(toQ(request.text), request.type, buttonOrdinals(request.buttons), request.helpContext,
-                            toQ(request.titleSuffix), toQ(request.userCaption));
-    return showPlatformMessage(request);
+    // The hand-over returns only after the lambda has run, and by then the answer is in result,
+    // which is why capturing locals by reference works here.
+    int result = mrNone;
+    runOnUiThread([&] {
+        // An installed handler replaces both kinds of dialog and runs on the UI thread.
+        if (m_messageHandler)
+            result = m_messageHandler(request);
+        else if (request.ownDialog)
+            result = MessageDlgVl(toQ(request.text), request.type, buttonOrdinals(request.buttons), request.helpContext,
+                                  toQ(request.titleSuffix), toQ(request.userCaption));
+        else
+            result = showPlatformMessage(request);
+    });
+    return result;
 }
 
 int QtUiPort::showPlatformMessage(const MessageRequest &request)
@@ -144,49 +144,49 @@
 
 void QtUiPort::setStatus(const std::string &text)
 {
-    if (!isUiThread())
-        return runOnUiThread([&] { setStatus(text); });
-    if (m_status)
-        m_status->setText(toQ(text));
+    runOnUiThread([&] {
+        if (m_status)
+            m_status->setText(toQ(text));
+    });
 }
 
 void QtUiPort::setProgress(int position)
 {
-    if (!isUiThread())
-        return runOnUiThread([&] { setProgress(position); });
-    if (m_progress)
-        m_progress->setValue(position);
+    runOnUiThread([&] {
+        if (m_progress)
+            m_progress->setValue(position);
+    });
 }
 
 void QtUiPort::showPage(const std::string &pageName)
 {
-    if (!isUiThread())
-        return runOnUiThread([&] { showPage(pageName); });
-    if (!m_pages)
-        return;
-    // Only direct children of the stack are searched, and an unknown name leaves the current page
-    // showing.
-    if (auto *page = m_pages->findChild<QWidget *>(toQ(pageName), Qt::FindDirectChildrenOnly))
-        m_pages->setCurrentWidget(page);
+    runOnUiThread([&] {
+        if (!m_pages)
+            return;
+        // Only direct children of the stack are searched, and an unknown name leaves the current
+        // page showing.
+        if (auto *page = m_pages->findChild<QWidget *>(toQ(pageName), Qt::FindDirectChildrenOnly))
+            m_pages->setCurrentWidget(page);
+    });
 }
 
 // The screen cursor (normal or wait) and, over it, the cursor of a running SQL command,
 // which gives the screen cursor back when the command ends.
 void QtUiPort::setCursor(CursorKind cursor)
 {
-    if (!isUiThread())
-        return runOnUiThread([&] { setCursor(cursor); });
-    // The SQL cursor is a flag laid over the stored screen cursor, and the first Default after it
-    // clears only the flag. Wait, SqlWait, Default therefore ends on Wait, and one more Default
-    // brings back the arrow. The flag does not count: two SqlWait calls are ended by a single
-    // Default.
-    if (cursor == CursorKind::SqlWait)
-        m_sqlWait = true;
-    else if (cursor == CursorKind::Default && m_sqlWait)
-        m_sqlWait = false;
-    else
-        m_screenCursor = cursor;
-    applyCursor();
+    runOnUiThread([&] {
+        // The SQL cursor is a flag laid over the stored screen cursor, and the first Default after
+        // it clears only the flag. Wait, SqlWait, Default therefore ends on Wait, and one more
+        // Default brings back the arrow. The flag does not count: two SqlWait calls are ended by a
+        // single Default.
+        if (cursor == CursorKind::SqlWait)
+            m_sqlWait = true;
+        else if (cursor == CursorKind::Default && m_sqlWait)
+            m_sqlWait = false;
+        else
+            m_screenCursor = cursor;
+        applyCursor();
+    });
 }
 
 void QtUiPort::applyCursor()
@@ -209,35 +209,35 @@
 
 void QtUiPort::showLogViewer(const std::string &logPath)
 {
-    if (!isUiThread())
-        return runOnUiThread([&] { showLogViewer(logPath); });
-    TFrm_log viewer(m_dialogParent);
-    // If the file can't be loaded, the error is shown and the viewer never opens.
-    if (auto loaded = viewer.loadFile(toQ(logPath)); !loaded) {
+    runOnUiThread([&] {
+        TFrm_log viewer(m_dialogParent);
+        // If the file can't be loaded, the error is shown and the viewer never opens.
+        if (auto loaded = viewer.loadFile(toQ(logPath)); !loaded) {
+            MessageRequest request;
+            request.text = toStd(loaded.error());
+            request.type = MsgDlgType::Error;
+            showMessage(request);
+            return;
+        }
+        viewer.exec();
+    });
+}
+
+void QtUiPort::debugWrite(const std::string &text, bool show)
+{
+    runOnUiThread([&] {
+        // Created on first use, inside the hand-over, because widgets must be made on the UI
+        // thread.
+        if (!m_debugWindow)
+            m_debugWindow = std::make_unique<Tfrm_pis>();
+        m_debugWindow->appendLine(toQ(text));
+        // The line is logged in either case; show only adds a message box with the same text.
+        if (!show)
+            return;
         MessageRequest request;
-        request.text = toStd(loaded.error());
-        request.type = MsgDlgType::Error;
+        request.text = text;
         showMessage(request);
-        return;
-    }
-    viewer.exec();
-}
-
-void QtUiPort::debugWrite(const std::string &text, bool show)
-{
-    if (!isUiThread())
-        return runOnUiThread([&] { debugWrite(text, show); });
-    // Created on first use, after the thread check above, because widgets must be made on the UI
-    // thread.
-    if (!m_debugWindow)
-        m_debugWindow = std::make_unique<Tfrm_pis>();
-    m_debugWindow->appendLine(toQ(text));
-    // The line is logged in either case; show only adds a message box with the same text.
-    if (!show)
-        return;
-    MessageRequest request;
-    request.text = text;
-    showMessage(request);
+    });
 }
 
 void QtUiPort::processEvents()
